The menu tests can pass without testing what they claim. When a key press ends the program, its script still reports success, so the remaining expectations of the new-game and shortcut tests are skipped without a failure. The shortcut test also says every wrong key combination is ignored, but it tries only a few. The about box is only opened with the focus where the menu starts. The Instructions and Scores buttons are not clicked, and no menu button is pressed with Enter. Please close these gaps, keeping the present checks, so that a broken menu command is noticed.

The weakness that matters most is how a script's result is read. The driver's status is 0 when a script finishes, and it is also 0 when the program ends partway through. ShortcutsNeedCtrlAlone sends key ctrl+shift+x and key alt+x in the middle of one script and puts its expectations after them. If either press wrongly ended the program, the lines from expect active frmMenu onwards would not run, and ASSERT_EQ against 0 would still hold. That is exactly the fault those two presses are meant to catch.

The new-game test has the same hole. It joins the way of starting a game to kNewGame and compares only the status with 0. If Ctrl+N ended the program instead of starting a game, none of the checks in kNewGame would run, and the test would pass.

I want one place that defines what it means for a script to pass, so the fixture gets a static function, RunsThrough. It fails when the status is not 0, giving run.err as the message, and it also fails when svc.Ended() is true, giving the script as the message. It returns an AssertionResult rather than asserting inside a void function. With ASSERT_TRUE at the call site, a failure still stops the calling test at that point, as the present ASSERT_EQ does.

Two alternatives come to mind. I could write EXPECT_FALSE(h.svc.Ended()) after each script, but that is easy to forget in the next test. I could also change the shared Headless::Run, but other tests probably rely on an ended program giving 0, and the exit test here ends the program on purpose. A function local to this fixture leaves that meaning alone and lets each test say which outcome it expects.

The second gap is in the shortcut test's coverage. Its comment says every modified or unmodified form is ignored, yet the script sends eight presses: four for n, two for x, and one each for a and i. Nothing wrong is tried for h, and the only bare letter is n. I replace the list with two loops: five prefixes (none, shift+, alt+, ctrl+shift+ and ctrl+alt+) across the five letters n, x, a, h and i. That gives 25 presses and includes all eight present ones. The comment now claims only the combinations listed below it.

Each of those presses runs as a script of its own with the expectations after it, and the press is added to the failure message. Take key alt+x as an example, and suppose it wrongly ended the program. Under the present lines the script stops there with status 0 and the test passes. Under the new lines RunsThrough sees Ended() and fails, naming key alt+x. Now take a bare h that wrongly opened the scores: the present script never sends it, whereas the new loop fails on expect active frmMenu for that press.

The expectations inside the loop are the four present ones plus expect frmScores.loaded false. That line belongs there because h is now among the letters, and the scores screen is the one a stray h would load. The Ctrl+H and Ctrl+I sequence has to stay after the loop, since it loads both screens and would break the loaded checks if it came earlier. It keeps its lines and goes through RunsThrough as well.

For starting a game I turn the two hand-written cases into a loop over four ways, each in a fresh program because a started game leaves the menu. The present click on cmdPlay and the present Ctrl+N after two Tabs remain. I add Ctrl+N with the focus where the menu starts, and Tab followed by Enter. The engine clicks a focused button when Enter is pressed, and one Tab from the start puts the focus on cmdPlay, so the full kNewGame list should hold for that way too.

The about box test has a subtler problem. It opens the box once, with the focus on cmdInstructions, which is where the menu starts. A menu that reset its focus to the first button after the box would look the same as one that left the focus alone. I add a second opening after one Tab and expect cmdPlay to keep the focus, with the message count at 2. It comes after the comparison of the text, so that comparison still reads the first box. I have not read the menu's handler, but it probably only shows the message, and the test's own name says that the menu stays as it was.

The buttons need a case as well. A new test opens the instructions and the scores by clicking cmdInstructions and cmdScores, and again by pressing Enter on the focused button. It expects the right screen to be active, then presses Enter and expects frmMenu to be active again. Each way uses a fresh program, because I do not want to rely on where the focus lands after a return. The return by Enter is already exercised for the shortcuts, so the new part is how the screens are reached.

For ending the program I add a fourth way, three Tabs and then Enter, which presses cmdExit from the keyboard. This loop must not use RunsThrough, because there an ended program is the wanted outcome. The count in its comment becomes four, and the three present ways stay. I leave Space out of all of these cases: the engine clicks on its release, and I would first have to check that the driver's key command sends the release as well.

Nothing outside the tests has to change. The added cases rest on the tab order, the Enter rule and the driver commands that these tests already use. What they should pin down is that each listed way reaches its screen, that each listed wrong combination does nothing, and that a script which loses its program halfway counts as a failure. The opening comment of the tests also gains a mention of the buttons, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The main menu in the headless program: start-up, a new game, the shortcut keys, the about
-// box and ending the program.
+// The main menu in the headless program: start-up, a new game, the buttons and the shortcut
+// keys, the about box and ending the program.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -10,6 +10,14 @@
 // Fixture: each test owns a headless program started before the test body, so the menu is showing.
 struct MenuTest : ::testing::Test {
     void SetUp() override { h.app.Start(); }
+    // Whether a script passes to its last line. The end of the program stops a script with
+    // status 0, its later checks not run, so that counts as a failure too.
+    static ::testing::AssertionResult RunsThrough(test::Headless& run, const std::string& script) {
+        if (run.Run(script) != 0) return ::testing::AssertionFailure() << run.err;
+        if (run.svc.Ended())
+            return ::testing::AssertionFailure() << "the program ended during:\n" << script;
+        return ::testing::AssertionSuccess();
+    }
     test::Headless h;
 };
 
@@ -40,13 +48,14 @@
 }
 
 TEST_F(MenuTest, PlayAndCtrlNStartANewGameFromAnyFocus) {
-    ASSERT_EQ(h.Run(std::string("click frmMenu.cmdPlay\n") + kNewGame), 0) << h.err;
-
-    // A second program, since the first has left the menu; two Tabs move the focus to Scores
-    // before Ctrl+N.
-    test::Headless other;
-    other.app.Start();
-    ASSERT_EQ(other.Run(std::string("key tab\nkey tab\nkey ctrl+n\n") + kNewGame), 0) << other.err;
+    // Each way in a program of its own, since a started game leaves the menu. Ctrl+N comes with
+    // the focus where the menu starts and, two Tabs on, at Scores.
+    for (const char* way : {"click frmMenu.cmdPlay\n", "key tab\nkey enter\n", "key ctrl+n\n",
+                            "key tab\nkey tab\nkey ctrl+n\n"}) {
+        test::Headless run;
+        run.app.Start();
+        ASSERT_TRUE(RunsThrough(run, std::string(way) + kNewGame)) << way;
+    }
 }
 
 TEST_F(MenuTest, PlayAfterAGameEndedRebuildsTheGameScreen) {
@@ -70,19 +79,22 @@
 }
 
 TEST_F(MenuTest, ShortcutsNeedCtrlAlone) {
-    // Every modified or unmodified form of a shortcut is ignored; only Ctrl with the letter opens
-    // a screen.
-    ASSERT_EQ(h.Run("key ctrl+shift+n\nkey alt+n\nkey n\nkey ctrl+alt+n\n"
-                    "key ctrl+shift+x\nkey alt+x\nkey ctrl+shift+a\nkey ctrl+alt+i\n"
-                    "expect active frmMenu\n"
-                    "expect frmGame.loaded false\n"
-                    "expect frmInstructions.loaded false\n"
-                    "expect messages 0\n"
-                    "key ctrl+h\nexpect active frmScores\nkey enter\n"
-                    "key ctrl+i\nexpect active frmInstructions\nkey enter\n"
-                    "expect active frmMenu\n"),
-              0)
-        << h.err;
+    // The bare letter and the letter with the other modifiers below are ignored. Each press is
+    // checked on its own, so that a failure names it.
+    for (const char* held : {"", "shift+", "alt+", "ctrl+shift+", "ctrl+alt+"}) {
+        for (const char* letter : {"n", "x", "a", "h", "i"}) {
+            const std::string press = std::string("key ") + held + letter + "\n";
+            ASSERT_TRUE(RunsThrough(h, press + "expect active frmMenu\n"
+                                               "expect frmGame.loaded false\n"
+                                               "expect frmInstructions.loaded false\n"
+                                               "expect frmScores.loaded false\n"
+                                               "expect messages 0\n"))
+                << press;
+        }
+    }
+    ASSERT_TRUE(RunsThrough(h, "key ctrl+h\nexpect active frmScores\nkey enter\n"
+                               "key ctrl+i\nexpect active frmInstructions\nkey enter\n"
+                               "expect active frmMenu\n"));
 }
 
 TEST_F(MenuTest, AboutBoxLeavesTheMenuAsItWas) {
@@ -97,11 +109,17 @@
     EXPECT_EQ(h.svc.Messages().back().text,
               "Started by the Quibblix team in spring 2026\r\n"
               "Finished by the Quibblix team in spring 2027");
+    // Again with the focus away from where the menu starts, so that a reset of it would show.
+    ASSERT_TRUE(RunsThrough(h, "key tab\nkey ctrl+a\n"
+                               "expect messages 2\n"
+                               "expect active frmMenu\n"
+                               "expect frmMenu.focus cmdPlay\n"));
 }
 
 TEST_F(MenuTest, ExitCtrlXAndTheCloseBoxEndTheProgram) {
-    // Three ways to end, each in a fresh program because the previous one has ended.
+    // Four ways to end, each in a fresh program because the previous one has ended.
     for (const char* way : {"click frmMenu.cmdExit\n", "key ctrl+x\n",
+                            "key tab\nkey tab\nkey tab\nkey enter\n",
                             "key ctrl+i\nkey enter\nkey ctrl+h\nkey enter\nclose frmMenu\n"}) {
         test::Headless run;
         run.app.Start();
@@ -111,5 +129,23 @@
     }
 }
 
+TEST_F(MenuTest, InstructionsAndScoresOpenFromTheirButtonsAndReturn) {
+    struct Way {
+        const char* open;
+        const char* screen;
+    };
+    // Enter presses the focused button: Instructions at the start, Scores two Tabs on.
+    for (const Way& way : {Way{"click frmMenu.cmdInstructions\n", "frmInstructions"},
+                           Way{"key enter\n", "frmInstructions"},
+                           Way{"click frmMenu.cmdScores\n", "frmScores"},
+                           Way{"key tab\nkey tab\nkey enter\n", "frmScores"}}) {
+        test::Headless run;
+        run.app.Start();
+        ASSERT_TRUE(RunsThrough(run, std::string(way.open) + "expect active " + way.screen +
+                                         "\nkey enter\nexpect active frmMenu\n"))
+            << way.open;
+    }
+}
+
 }  // namespace
 }  // namespace qbx
